When a collector test fails while waiting, the output says little more than that a condition was false. Stopping a host, waiting for its run to end, reaching a wait point in the stop tests and waiting for a removed host to be destroyed all give up without saying how far the run got. The hosts-file lookup check prints only addresses, although it also compares statuses and the name. These failures should report the posted statuses and recent log entries, plus the host's state while it can still be read, so that a rare failure can be diagnosed from its output. What the tests check must not change.

The shared helpers `Stop` and `WaitForEnd` consist of bare `ASSERT_TRUE` checks around `statuses.WaitFor` and `WaitUntil`. When one of them fails, googletest prints the expression text and the fact that it was false instead of true. That names the wait that gave up, but not what the run was doing. These waits give up only after a patience of 20 seconds, so a failure here is likely to be rare and hard to repeat, and the output may be all there is to work from.

The information already exists at that moment. `statuses` holds what was posted for the host id, and the collector itself offers its status text, whether it is running, its run failure and its log. None of it reaches the message. Take a `Stop` whose host has posted 1, 2 and 3 and then nothing. Today the output is the `WaitFor` expression and "false". With the new message it begins with "HS_DISCONNECTED not posted after the stop: posted { 1, 2, 3 }", followed by the state and the newest log entries, so I can see that the run never got past connecting.

The hosts-file check in the child process has a sharper form of the same problem. Its `good` flag needs the statuses 1, 2, 8, the entered name and the expected address, yet the line on stderr shows only the address. Suppose `both.test` resolves to 127.0.0.1 as wanted, but the name comes back as `localhost`. Today the line reads "both.test: address '127.0.0.1', want '127.0.0.1'", which looks like a success. The new line also gives the name 'localhost' and then the full description of the host, so each of the three conditions can be judged from it.

I want one description, built in the fixture and streamed into the failing checks. The fixture is the right place because the description needs `statuses`, and because most tests go through `Stop` and `WaitForEnd`, so they gain from it without being touched. The alternative is to print the state unconditionally at every step, but that would fill the output of passing runs. The stream operands of a googletest assertion are evaluated only when it fails, so `Describe` costs nothing on the normal path and cannot disturb the timing that some tests measure.

For the log entries I read `host.m_log` rather than the fixture's recorder. Some tests install a recorder of their own for each case, and while that one is the sink the fixture's recorder probably receives nothing. The host's own log holds exactly this host's entries, whichever recorder is installed, and it also gives the time of each entry, so a long gap before the last line is visible. `GetEntries` returns the newest entry first, so I walk it backwards to print the entries in the order they were written.

The tests log at debug level, and one host's log can keep up to a thousand entries. Printing all of them would bury the last steps, which are the ones that matter for a stuck run. I therefore keep the last 40 and state how many were left out. With 100 entries, `first` is 60 and the message says that 60 earlier entries were left out. With 3 entries, `std::min` picks 3, `first` is 0 and all three are printed. An empty log gives only the heading, which is itself informative.

The removed-host test needs different treatment. Once `RequestStop(true)` has returned true, the object belongs to its run and may be destroyed at any time, and the test sets its pointer to null for that reason. If the wait for `destroyed == 1` then fails, calling `Describe` on the host could read freed memory. `DescribeRemoved` therefore takes only the host id and the recorder of that wait point. The recorder outlives the collector and is a local of the test, so it is safe to read at any moment. It has no time stamps, so those lines carry just level and text.

The two checks before that hand-over can still use the full description. When `point.reach` returns false, the test has not yet given the object away. When `RequestStop(true)` returns false, the collector was idle and the caller still owns it. Both messages therefore dereference `host` legitimately, and only the destruction check has to do without it.

A wait point that is not reached has one more question attached: did the run stall before it, or go past it between two polls? The posted statuses do not always tell these apart, so both stop loops also print what the script has seen: connect calls, collections of the up-time counter, and connections still held. For a wait that expects sampling to have begun, 0 collections means the run never got that far, while 2 or more means it has already moved on.

The description is not an atomic picture. The run may still be moving while the message is put together, so the statuses and the running flag can differ by a step. I accept this, because each accessor used is safe to call from any thread, and taking the values together would need support from the collector itself. As for sensitive data, the description leaves the password out of the state it prints, and the collector's contract is that the password never enters its log.

No condition, expected value or time limit changes. Each `ASSERT_TRUE` keeps its expression and gains only a message, and the lookup check still fails under exactly the same conditions. The wording on stderr changes, but the death test checks only the exit code and uses an empty pattern that accepts any output, so the longer text cannot break it.

I see no need for a separate test of the description, since it acts only when another check has already failed. It is still worth confirming by hand that the messages read well, for example by temporarily expecting a wrong status in one case. The standard facilities involved are `std::string`, `std::vector`, `std::min` and `std::to_string`, and this code relies on them already, so no further header is required.

@@ -94,6 +94,54 @@
         script->SetCollectionsPerStep(2);
     }
 
+    // Log entries shown in the message of a failed wait: the last steps tell where a run is, and
+    // at the debug level the whole log would bury them.
+    static constexpr std::size_t kShownEntries = 40;
+
+    // The last kShownEntries lines, one below the other, after the number of those left out.
+    static std::string LastLines(const std::vector<std::string>& lines)
+    {
+        const std::size_t first = lines.size() - std::min(lines.size(), kShownEntries);
+        std::string text = "\n  log (" + std::to_string(first) + " earlier entries left out):";
+        for (std::size_t i = first; i < lines.size(); ++i)
+            text += "\n    " + lines[i];
+        return text;
+    }
+
+    // What a host has posted, its state and its newest log entries, for the message of a failed
+    // wait. Reads the collector, so it is not for one that was handed to its run.
+    std::string Describe(const CPDH& host) const
+    {
+        // The host's own log: its entries only, whichever recorder is installed.
+        const std::vector<CLogEntry> entries = host.m_log.GetEntries();
+        std::vector<std::string> lines;
+        // Kept newest first, shown in the order written.
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+            lines.push_back(host.m_log.GetTimeText(*entry) + " " +
+                            CActivityLog::GetLevelText(entry->m_nLevel) + ": " + entry->m_strText);
+        return "posted " + ::testing::PrintToString(statuses.Statuses(host.GetHostId())) +
+               ", status text '" + host.GetStatusText() + "', " +
+               (host.IsRunning() ? "running" : "idle") + ", run failure " +
+               std::to_string(static_cast<int>(host.GetRunFailure())) + LastLines(lines);
+    }
+
+    // The same for a host that may be gone: only what the recorders hold.
+    std::string DescribeRemoved(std::uint64_t id, const CLogRecorder& recorder) const
+    {
+        std::vector<std::string> lines;
+        for (const auto& [level, text] : recorder.Entries())
+            lines.push_back(std::string(CActivityLog::GetLevelText(level)) + ": " + text);
+        return "posted " + ::testing::PrintToString(statuses.Statuses(id)) + LastLines(lines);
+    }
+
+    // What the script has seen: tells a run that stalled before a wait point from one past it.
+    std::string DescribeScript() const
+    {
+        return "\n  script: " + std::to_string(script->Calls(Op::Connect)) + " connect calls, " +
+               std::to_string(script->Collections(kUpTimePath)) + " up-time collections, " +
+               std::to_string(script->LiveProviders()) + " connections held";
+    }
+
     // Stops a running collector and waits until it is idle.
     void Stop(CPDH& host)
     {
@@ -103,11 +151,13 @@
         const int before = statuses.Count(host.GetHostId(), HS_DISCONNECTED);
         // RequestStop returns false on an idle collector, so this assertion also checks that the
         // run was still active. The false argument keeps the object alive after the run.
-        ASSERT_TRUE(host.RequestStop(false));
-        ASSERT_TRUE(statuses.WaitFor(host.GetHostId(), HS_DISCONNECTED, before + 1));
+        ASSERT_TRUE(host.RequestStop(false)) << "no run to stop: " << Describe(host);
+        ASSERT_TRUE(statuses.WaitFor(host.GetHostId(), HS_DISCONNECTED, before + 1))
+            << "HS_DISCONNECTED not posted after the stop: " << Describe(host);
         // The status is posted before the run's thread finishes, so the end of the thread is
         // polled separately.
-        ASSERT_TRUE(WaitUntil([&] { return !host.IsRunning(); }));
+        ASSERT_TRUE(WaitUntil([&] { return !host.IsRunning(); }))
+            << "the run goes on after HS_DISCONNECTED: " << Describe(host);
     }
 
     // Waits for the end of a run that ends by itself.
@@ -118,8 +168,10 @@
         ASSERT_TRUE(WaitUntil([&] {
             const auto list = statuses.Statuses(host.GetHostId());
             return !list.empty() && (list.back() == HS_DISCONNECTED || list.back() == HS_FAILED);
-        }));
-        ASSERT_TRUE(WaitUntil([&] { return !host.IsRunning(); }));
+        })) << "no final status: "
+            << Describe(host);
+        ASSERT_TRUE(WaitUntil([&] { return !host.IsRunning(); }))
+            << "the run goes on after its final status: " << Describe(host);
     }
 
     // Records each posted status per host id, with its time; the tests read the list, count or
@@ -472,8 +524,9 @@
             const bool good = statuses.Statuses(host.GetHostId()) == Statuses{1, 2, 8} &&
                               host.GetHostName() == entered && host.GetAddress() == address;
             if (!good)
-                std::fprintf(stderr, "%s: address '%s', want '%s'\n", entered,
-                             host.GetAddress().c_str(), address);
+                std::fprintf(stderr, "%s: name '%s', address '%s', want address '%s'\n  %s\n",
+                             entered, host.GetHostName().c_str(), host.GetAddress().c_str(),
+                             address, Describe(host).c_str());
             ok = ok && good;
         }
         // _Exit neither flushes stdio buffers nor runs exit handlers, so stderr is flushed by hand
@@ -614,7 +667,8 @@
         host.Setup("127.0.0.1", "", "", false);
         host.StartThread(CM_MONITOR);
         // ASSERT, since stopping before the point is reached would test nothing.
-        ASSERT_TRUE(point.reach(*script, host));
+        ASSERT_TRUE(point.reach(*script, host))
+            << "wait point not reached: " << Describe(host) << DescribeScript();
 
         const auto stopped = Clock::now();
         Stop(host);
@@ -662,14 +716,18 @@
         // Read while the object is still reachable; afterwards only the id is used.
         const std::uint64_t id = host->GetHostId();
         host->StartThread(CM_MONITOR);
-        ASSERT_TRUE(point.reach(*script, *host));
+        ASSERT_TRUE(point.reach(*script, *host))
+            << "wait point not reached: " << Describe(*host) << DescribeScript();
 
         const Statuses before = statuses.Statuses(id);
         const auto stopped = Clock::now();
-        ASSERT_TRUE(host->RequestStop(true));
+        // Refused means idle and still owned here, so the host can be described.
+        ASSERT_TRUE(host->RequestStop(true)) << "no run to stop: " << Describe(*host);
         // From here the object may be destroyed at any time, so the pointer is dropped.
         host = nullptr; // belongs to its thread now
-        ASSERT_TRUE(WaitUntil([&] { return destroyed == 1; }));
+        ASSERT_TRUE(WaitUntil([&] { return destroyed == 1; }))
+            << "the removed host was not destroyed: " << DescribeRemoved(id, pointLog)
+            << DescribeScript();
         EXPECT_LT(Clock::now() - stopped, kStopBound);
         // A deleted host posts no status: the list is the same as before the stop.
         EXPECT_EQ(statuses.Statuses(id), before);
